The close test can pass without testing anything. It arms a worker, lets a fixed settle time go by and closes the window, but it never checks that the worker is still at its job then. If the job has already ended, the close is quick and the case still reports success. Each case should fail unless a worker is at work when the window closes, and the child's output should say which state it ran. Please also cover closing the window during a search after a camera has received the request.

RunAndClose opens the window, arms a state after 200 ms, waits settleMs, starts the timer and closes the form. The child then prints the exit code and whether the end came in under 300 ms. The expected text is only "code 0 ended in time", so the verdict rests on those two facts.

Neither fact says anything about the worker. The comment above RunAndClose says the settle time is there for the worker to sit in its wait, but nothing verifies that it does. If the armed job fails early, for instance because a peer refuses it, the worker is idle again when Close runs. An idle worker has no network wait to be woken from, so the program most likely ends well within 300 ms and the case passes. That is the opposite of what the opening comment promises to test.

Take a state named connect whose job has ended before settleMs is over. Under the present lines the child prints "code 0 ended in time", which matches. Under the new lines it prints "connect: worker not waiting, code 0 ended in time", which does not contain the expected "worker waiting, code 0 ended in time", so the case fails. With the job still running, the output is "connect: worker waiting, code 0 ended in time" and the case passes. The two wordings cannot be confused, because "worker not waiting" does not contain "worker waiting".

The worker threads already expose what I need. Both TThreadFinder and TThreadUpdate derive from TWorkerThread, whose public atomic Idle is false from the arming of a job until that job is over. The window holds both workers as Finder and Updater. A small AtWork function that asks whether either one is not idle can therefore run on the UI thread without a lock. It has to run immediately before timer.start(), so that it describes the moment of the close and adds nothing to the measured time.

I considered giving every state its own predicate that names its worker. That would touch every case and gain little, since a case arms one job and the other worker stays idle. Asking about either worker in RunAndClose covers the existing cases without changing how they build their State. I also considered replacing the settle time with polling until the worker is busy. However, a job counts as busy from the moment it is armed, so polling would close the window too early, before the worker has reached the wait that the case is about.

Being busy does not say how far a job has come, and the new search case needs that. State therefore gets an optional Reached function, which defaults to nullptr and is called only when it is set. A state with just a name and an Arm function still initialises as before. When Reached is given, both AtWork and Reached must be true for the child to print "waiting".

The new case runs a SimCamera on free ports, points DiscoveryTarget at its discovery port and presses Get IP. Its Reached asks for DiscoveryRequests above 0, so a request that never arrives at the camera fails the case. The simulated camera answers each request in its normal mode, and the search goes on listening until 2000 ms pass without a reply. Closing 1000 ms after arming falls inside that window, and it also leaves time for the worker to leave its idle sleep and send the request. If the camera cannot start, the child exits with 4, so the case fails with a distinct code instead of going on without a camera.

I keep the exit code, the 300 ms limit and the newline at the end of the expected text, so no existing check becomes weaker. The expected text only gains a condition in front. The name goes at the start of the line, outside the expected text, which lets all cases share one constant. It also puts State's Name to use, because RunAndClose takes it today but does not print it, and a failing child then identifies itself in its own output.

Two comments need to follow. The one above RunAndClose has to say what the child now prints, and the opening comment should mention the additional condition. The remark about the quick exit stays true: such an exit ends the child before the line is printed, so the expected text is missing and the case fails as it does now.

What the test should pin down is the combination of the three facts: a worker at work at the close, exit code 0 and an end within the limit. One thing still has to be checked when this runs: that the jobs of the existing cases really outlast their settle times. Their peers are chosen to keep the worker waiting, so they probably do. If one did not, the stricter expected text would expose a case that has been proving nothing.

@@ -1,6 +1,7 @@
 // Closing the window while a worker waits on the network: the worker is woken, so the program
 // ends within 300 ms with exit code 0 through its normal end, not the quick exit that leaves a
-// stuck worker behind.
+// stuck worker behind. Each case also checks that a worker was still at its job when the window
+// closed: with the job already over, any close would be prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,29 +29,42 @@
     const char* Name;
     // Puts a worker of the open window into its wait; returns after arming it.
     std::function<void()> Arm;
+    // When set, asked on the UI thread just before the close: whether the job has come as far as
+    // the state means it to. That a worker is at its job is checked for every state.
+    std::function<bool()> Reached = nullptr;
 };
 
+// Whether a worker of the open window has a job that is not over yet.
+bool AtWork() {
+    return !Form1->Finder->Idle || !Form1->Updater->Idle;
+}
+
 // In a child process: open the window, arm the state, wait ms for the worker to sit in its
-// wait, close the window, and print how long the end took. RunProgram's quick exit would end
-// the child with 0 and print nothing. The caller then ends the child with exit code 3, once the
-// test's own peers have stopped.
+// wait, close the window, and print the state's name, whether the worker was still waiting at
+// the close, and whether the end came in time. RunProgram's quick exit would end the child with
+// 0 and print nothing. The caller then ends the child with exit code 3, once the test's own
+// peers have stopped.
 void RunAndClose(const State& state, int settleMs) {
     int argc = 1;
     char name[] = "tarnwick";
     char* argv[] = {name, nullptr};
     TApplication app(argc, argv);
     QElapsedTimer timer;
+    bool waiting = false;
     const int code = RunProgram(app, [&] {
         Application->CreateForm(Form1);
         QTimer::singleShot(200, [&] {
             state.Arm();
             QTimer::singleShot(settleMs, [&] {
+                waiting = AtWork() && (!state.Reached || state.Reached());
                 timer.start();
                 Form1->Close();
             });
         });
     });
-    std::fprintf(stderr, "code %d ended in %s\n", code, timer.elapsed() < 300 ? "time" : "late");
+    const char* ended = timer.elapsed() < 300 ? "time" : "late";
+    std::fprintf(stderr, "%s: worker %s, code %d ended in %s\n", state.Name,
+                 waiting ? "waiting" : "not waiting", code, ended);
     std::fflush(stderr);
 }
 
@@ -97,7 +111,8 @@
 
 TEST_F(CloseTest, EveryWaitEndsPromptlyAtClose) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string ok = "code 0 ended in time\n";
+    // Follows the state's name in the child's line.
+    const std::string ok = "worker waiting, code 0 ended in time\n";
 
     EXPECT_EXIT(
         {
@@ -159,6 +174,27 @@
         },
         ::testing::ExitedWithCode(3), ok)
         << "discovery wait";
+
+    EXPECT_EXIT(
+        {
+            {
+                simcam::Config config;
+                config.HttpPort = 0;
+                config.DiscoveryPort = 0;
+                simcam::SimCamera camera(config);
+                if (!camera.Start()) _exit(4);
+                DiscoveryTarget.Host = "127.0.0.1";
+                DiscoveryTarget.Port = camera.DiscoveryPort();
+                // The camera answers at once; the search goes on listening for others.
+                RunAndClose({"discovery with a camera",
+                             [] { Form1->Button_GetIPClick(Form1); },
+                             [&] { return camera.GetStats().DiscoveryRequests > 0; }},
+                            1000);
+            }
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(3), ok)
+        << "discovery wait after a camera got the request";
 }
 
 }  // namespace
